The sentence-level checks of the parse tables depend on bison. On a machine without bison or cc, the comparison over random grammars is skipped, and the check of the grammar tables tool is skipped with it, although the tool needs neither program. Tables made in canonical LR(1) mode are judged only by state counts and conflicts, not by the sentences they accept. I want the tests to decide for themselves whether a sentence belongs to a grammar and to hold both kinds of table to that answer. The tool's check should run wherever the tool is configured, and the bison comparison should stay.

The test SentencesOfConflictFreeGrammars starts with a GTEST_SKIP when have_bison() is false. That is right for the part that builds bison parsers, but it also means that without bison no random grammar has its tables run over sentences there. A table that accepts the wrong language would go unnoticed by this test on such a machine.

The same early return hides a second check. After the bison parsers are done and their directory is removed, the test goes on to the json grammar and the command line tool, guarded only by BIVANE_GRAMMAR_TABLES. Nothing in that guard concerns bison. The tool's answers are lost only because they share a function body with the bison comparison.

Canonical LR(1) tables have a different gap. In GeneratorOutputsAndCoupling the canonical and the LALR(1) tables of one small grammar are compared by row count and by whether conflicts were reported. An automaton could split its states and report no conflict, yet send a goto to the wrong state, and those two checks would still pass.

What is missing is a judge that lives in the tests. The simplest one that suits these grammars is a table of phrases: for each non-terminal and each start position, the set of positions where a phrase can end. I fill it from the last position backwards. A phrase that starts later is then already known, and only phrases with the same start depend on each other, so I repeat the pass for that start until it adds nothing.

Two other ways suggest themselves. I could treat the LALR(1) tables as the reference for the canonical ones, but a fault in the shared table filling would then cancel out. I could also store expected answers produced by bison, but such a file goes stale whenever the random grammars change. The recogniser shares no code with the generator, and it also handles grammars that no LR(1) parser can handle, which helps when it is tested on its own.

Left recursion and empty rules are where a naive recogniser fails, so I follow one case through. Take S : E S x | y with E empty, and the sentence "y x", where x stands at position 1. At start 0 the first pass gives S the end 1 from y, and gives E the end 0. The second pass goes through E to 0, through S to 1, and over x to 2. The third pass adds nothing. The end 2 equals the sentence's length, so the sentence belongs to the language. For "x y", S at start 0 has no end at all, so the answer is no.

The recogniser needs tests of its own, because a wrong judge would blame the tables. I give it left recursion, the hidden left recursion above, an ambiguous grammar whose rules include an empty one, nested brackets and even palindromes, each with sentences inside and outside the language. Sentences derived from a random grammar are a further check, since they belong to it by construction.

The conflict example shows what sentences add to the canonical mode. The grammar is S : a A d | b B d | a B e | b A e, with A and B both deriving c. At present the test sees only that the canonical tables have no fewer rows than the LALR(1) ones and report no conflict. With the new lines they must accept "a c d", "b c d", "a c e" and "b c e". The LALR(1) tables keep one reduction on d and one on e, so they accept exactly one of "a c d" and "b c d", and exactly one of the two sentences that end in e. I assert only that the two answers differ, because which rule wins is not the point there.

For random grammars I use only those without LALR(1) conflicts, as the bison comparison does. With a conflict, the resolved tables may rightly reject a sentence of the grammar, and a cyclic grammar might even keep a driver reducing for ever. A grammar without LALR(1) conflicts has none in canonical mode either, so the same sentences and the same expected answers apply to both sets of tables.

Mutated sentences sample the rejections, but these grammars are small enough for something stronger. With at most four terminals there are at most 341 strings of length 0 to 4, so I try them all, together with 30 derived sentences and their 30 mutations. Duplicates fall away in a set. One hundred grammars keep the work modest, which matters because the recogniser does far more per sentence than a table lookup.

Three written grammars get the same treatment. The json and expression grammars are unambiguous. The ambiguous one has only shift/reduce conflicts between operators, and keeping the shift changes the grouping but not the set of sentences. These grammars exist only as text, so I turn the rule sets that yacc_grammar::read builds into the numbered form the sentence code already takes. The start set comes first and terminals are negative numbers.

That requires sentences_of to take the number of sentences, since 2,000 is fixed in both of its loops. The bison test passes 2000 and so draws the same random numbers as before. Its inner loop also builds a line of terminal names and a list of codes side by side. Both conversions are now needed elsewhere, so the names move to a small function and the codes to an overload of Generated::accepts. The + 1 that keeps code 0 for the end of input then stands in one place for numbered sentences.

The tool's check becomes a test of its own, inside the same #ifdef, so a build without the tool simply does not have it. Its body stays as it is: the four json sentences, the comparison with the generalized parser and the refused head counts. On a machine with bison it runs as before, only under its own name.

Each new language test also counts how many sentences were inside and outside the language and requires both counts to be above zero, for the same reason the bison test does: a driver that always gives one answer must not pass. The random test also requires that 100 grammars were found, so that a change in the random generator cannot quietly empty it. When an answer is wrong, the message names the automaton, the sentence and the grammar, and the loop stops there, because one grammar is enough to look into.

@@ -1,5 +1,6 @@
 // Parse actions, conflict resolution, parse tables and the table
-// generator: the documented cases, the archive form, and bison's reports
+// generator: the documented cases, the archive form, the accepted
+// sentences against a recogniser of the tests' own, and bison's reports
 // and parsers on the same grammars.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
     // rejected sentence.
     std::stringstream words(sentence);
     for (std::string word; words >> word;) codes.push_back(static_cast<uint32_t>(grammar.codes.at(word)));
+    return lr_driver::accepts(tables, codes);
+  }
+  // The same for a sentence given by terminal numbers, counted from 0 in the order of declaration.
+  bool accepts(const std::vector<int>& sentence) const {
+    std::vector<uint32_t> codes;
+    // Terminal 0 has code 1 because code 0 is the end of input, hence the + 1.
+    for (int terminal : sentence) codes.push_back(static_cast<uint32_t>(terminal + 1));
     return lr_driver::accepts(tables, codes);
   }
   // The rows that hold an entry with the key.
@@ -543,6 +551,15 @@
     // has a separate state for each context, so nothing is left to report.
     EXPECT_FALSE(lalr.dump.conflicts.empty());
     EXPECT_TRUE(canonical.dump.conflicts.empty());
+    // The split states must also lead on correctly: all four sentences of the grammar are
+    // accepted, and an unfinished one is not.
+    for (const char* sentence : {"a c d", "b c d", "a c e", "b c e"})
+      EXPECT_TRUE(canonical.accepts(sentence)) << sentence;
+    EXPECT_FALSE(canonical.accepts("a c"));
+    // The merged state keeps one reduction for each of d and e, which is right after a or after b
+    // but not after both. Whichever rule stays, one sentence of each pair is lost.
+    EXPECT_NE(lalr.accepts("a c d"), lalr.accepts("b c d"));
+    EXPECT_NE(lalr.accepts("a c e"), lalr.accepts("b c e"));
   }
 }
 
@@ -864,17 +881,17 @@
   return height;
 }
 
-// 2,000 sentences of the grammar, then each of them mutated once (a
+// `count` sentences of the grammar, then each of them mutated once (a
 // terminal inserted, removed or replaced).
-std::vector<std::vector<int>> sentences_of(const RandomGrammar& g, std::mt19937& random) {
+std::vector<std::vector<int>> sentences_of(const RandomGrammar& g, std::mt19937& random, int count) {
   const std::vector<int> height = sentence_heights(g);
   std::vector<std::vector<int>> sentences;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<int> sentence;
     derive(g, 0, 0, height, random, sentence);
     sentences.push_back(sentence);
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A copy, since the `push_back` below may move the sentences to new storage while this one is
     // in use.
     std::vector<int> sentence = sentences[static_cast<size_t>(i)];
@@ -892,6 +909,114 @@
     sentences.push_back(sentence);
   }
   return sentences;
+}
+
+// All strings over the terminals up to the given length, the empty one
+// first, shorter ones before longer ones.
+std::vector<std::vector<int>> short_sentences(int terminals, size_t longest) {
+  std::vector<std::vector<int>> sentences(1);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    // The lengths only rise along the list, so the first string of full length ends the work.
+    if (sentences[i].size() == longest) break;
+    for (int t = 0; t < terminals; ++t) {
+      std::vector<int> longer = sentences[i];
+      longer.push_back(t);
+      sentences.push_back(longer);
+    }
+  }
+  return sentences;
+}
+
+// The sentence as terminal names: "t0 t3 ...".
+std::string sentence_text(const std::vector<int>& sentence) {
+  std::string text;
+  for (size_t k = 0; k < sentence.size(); ++k) text += (k ? " t" : "t") + std::to_string(sentence[k]);
+  return text;
+}
+
+// A grammar read from text in the numbered form of the random ones: the
+// start set is non-terminal 0, the others follow as they are reached.
+RandomGrammar numbered_rules(const yacc_grammar::Grammar& grammar) {
+  RandomGrammar g;
+  g.terminals = static_cast<int>(grammar.terminals.size());
+  std::vector<const RuleSet*> sets{grammar.start.get()};
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const RuleSet* set = sets[n];
+    std::vector<std::vector<int>> alternatives;
+    for (uint32_t r = 0; r < set->size(); ++r) {
+      const Rule& rule = set->at(r);
+      std::vector<int> symbols;
+      for (uint32_t e = 0; e < rule.size(); ++e) {
+        const Element& element = rule.at(e);
+        if (element.is_terminal()) {
+          // Code 1 is terminal 0, which is stored as -1.
+          symbols.push_back(-element.code);
+          continue;
+        }
+        const auto found = std::find(sets.begin(), sets.end(), element.rule_set);
+        symbols.push_back(static_cast<int>(found - sets.begin()));
+        if (found == sets.end()) sets.push_back(element.rule_set);
+      }
+      alternatives.push_back(symbols);
+    }
+    g.rules.push_back(alternatives);
+  }
+  return g;
+}
+
+// Whether the grammar derives the sentence, decided from its rules alone:
+// no automaton and no tables, and any grammar will do, ambiguous and
+// cyclic ones included.
+bool in_language(const RandomGrammar& g, const std::vector<int>& sentence) {
+  const size_t length = sentence.size();
+  // Per non-terminal and start position, the positions where a phrase of it can end.
+  std::vector<std::vector<std::set<size_t>>> ends(g.rules.size(), std::vector<std::set<size_t>>(length + 1));
+  // Backwards, so that phrases with a later start are complete. Those with the same start can
+  // depend on each other through left recursion and empty rules; they are repeated until a pass
+  // adds nothing.
+  for (size_t start = length + 1; start-- > 0;) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t n = 0; n < g.rules.size(); ++n) {
+        for (const auto& rule : g.rules[n]) {
+          std::set<size_t> reached{start};
+          for (int s : rule) {
+            std::set<size_t> next;
+            for (size_t at : reached) {
+              if (s >= 0) {
+                const auto& phrase_ends = ends[static_cast<size_t>(s)][at];
+                next.insert(phrase_ends.begin(), phrase_ends.end());
+              } else if (at < length && sentence[at] == -s - 1) {
+                next.insert(at + 1);
+              }
+            }
+            reached.swap(next);
+          }
+          for (size_t end : reached) changed |= ends[n][start].insert(end).second;
+        }
+      }
+    }
+  }
+  return ends[0][0].count(length) != 0;
+}
+
+// How many sentences the recogniser found inside and outside the language.
+struct Tally {
+  size_t accepted = 0, rejected = 0;
+};
+
+// The LALR(1) and the canonical LR(1) tables of the text must answer each
+// sentence as the recogniser does; stops at the first wrong answer.
+void expect_language(const std::string& text, const RandomGrammar& g, const std::set<std::vector<int>>& sentences,
+                     Tally& tally) {
+  const Generated lalr(text), canonical(text, false, 1);
+  for (const auto& sentence : sentences) {
+    const bool expected = in_language(g, sentence);
+    (expected ? tally.accepted : tally.rejected) += 1;
+    EXPECT_EQ(lalr.accepts(sentence), expected) << "LALR(1): " << sentence_text(sentence) << "\n" << text;
+    EXPECT_EQ(canonical.accepts(sentence), expected) << "LR(1): " << sentence_text(sentence) << "\n" << text;
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // A bison parser of the grammar that answers "accept" or "reject" for each
@@ -919,6 +1044,8 @@
   return parser;
 }
 
+// Bison's own parsers as the judge, on far more sentences than the tests
+// with the recogniser below, which run without bison.
 TEST(ParseTablesAgainstBison, SentencesOfConflictFreeGrammars) {
   if (!have_bison()) GTEST_SKIP() << "bison or cc is not installed (scripts/install-deps)";
   const std::string dir = ::testing::TempDir() + "lalr_sentences/";
@@ -937,17 +1064,11 @@
     if (!our_conflicts(g.text).empty()) continue;
     Generated ours(g.text);
     std::string input, expected;
-    for (const auto& sentence : sentences_of(g, random)) {
-      std::vector<uint32_t> codes;
-      for (size_t k = 0; k < sentence.size(); ++k) {
-        input += (k ? " t" : "t") + std::to_string(sentence[k]);
-        // Terminal t0 has code 1 because 0 is the end of input, hence the + 1.
-        codes.push_back(static_cast<uint32_t>(sentence[k] + 1));
-      }
-      input += "\n";
+    for (const auto& sentence : sentences_of(g, random, 2000)) {
+      input += sentence_text(sentence) + "\n";
       // A mutated sentence may still belong to the grammar, so nothing is assumed about it: our
       // answer is recorded and must equal that of bison's parser.
-      const bool accepts = lr_driver::accepts(ours.tables, codes);
+      const bool accepts = ours.accepts(sentence);
       expected += accepts ? "accept\n" : "reject\n";
       (accepts ? accepted : rejected) += 1;
     }
@@ -990,8 +1111,90 @@
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(rejected, 0u);
   (void)command_output("rm -rf " + shell_quoted(dir));
-  // The written conflict-free grammars through the tool's driver too.
+}
+
+// --- the recogniser --------------------------------------------------------
+
+// The recogniser on languages known by heart, before it judges any tables.
+TEST(ParseTablesAgainstRecogniser, RecogniserKnowsItsLanguages) {
+  struct Language {
+    const char* text;
+    std::vector<std::string> members, others;
+  };
+  const std::vector<Language> languages = {
+      // Left recursion.
+      {"%token x y\n%%\nS : S x | y ;\n", {"y", "y x", "y x x x"}, {"", "x", "x y", "y y"}},
+      // Left recursion hidden behind an empty rule, which no LR(1) parser can handle.
+      {"%token x y\n%%\nS : E S x | y ;\nE : ;\n", {"y", "y x", "y x x"}, {"", "x y", "y y"}},
+      // Ambiguous, and cyclic through the empty rule.
+      {"%token x y\n%%\nS : S S | x y | ;\n", {"", "x y", "x y x y x y"}, {"x", "y x", "x y x"}},
+      // Nested and repeated brackets.
+      {"%%\nS : '(' S ')' S | ;\n", {"", "'(' ')'", "'(' '(' ')' ')' '(' ')'"}, {"'('", "')' '('", "'(' ')' ')'"}},
+      // Even palindromes, whose middle no fixed look-ahead finds.
+      {"%token x y\n%%\nS : x S x | y S y | ;\n", {"", "x x", "x y y x"}, {"x", "x y", "x y x y"}},
+  };
+  for (const Language& language : languages) {
+    const yacc_grammar::Grammar grammar = yacc_grammar::read(language.text);
+    const RandomGrammar g = numbered_rules(grammar);
+    const auto derives = [&](const std::string& text) {
+      std::vector<int> sentence;
+      std::stringstream words(text);
+      for (std::string word; words >> word;) sentence.push_back(grammar.codes.at(word) - 1);
+      return in_language(g, sentence);
+    };
+    for (const auto& member : language.members) EXPECT_TRUE(derives(member)) << member << "\n" << language.text;
+    for (const auto& other : language.others) EXPECT_FALSE(derives(other)) << other << "\n" << language.text;
+  }
+}
+
+TEST(ParseTablesAgainstRecogniser, ConflictFreeRandomGrammars) {
+  std::mt19937 random(20261221);
+  Tally tally;
+  int checked = 0;
+  // As in the comparison with bison's parsers, grammars with conflicts use up a try: their tables
+  // may rightly reject sentences of the grammar.
+  for (int tries = 0; checked < 100 && tries < 20000; ++tries) {
+    const RandomGrammar g = random_grammar(random);
+    if (!our_conflicts(g.text).empty()) continue;
+    ++checked;
+    const std::vector<std::vector<int>> derived = sentences_of(g, random, 30);
+    // The first half is not mutated and belongs to the grammar by construction, which checks the
+    // recogniser once more.
+    for (size_t i = 0; i < derived.size() / 2; ++i)
+      EXPECT_TRUE(in_language(g, derived[i])) << sentence_text(derived[i]) << "\n" << g.text;
+    // A set, because small grammars derive the same few sentences again and again.
+    std::set<std::vector<int>> sentences(derived.begin(), derived.end());
+    // At most four terminals, so at most 341 strings of up to four of them.
+    for (const auto& sentence : short_sentences(g.terminals, 4)) sentences.insert(sentence);
+    expect_language(g.text, g, sentences, tally);
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(checked, 100);
+  EXPECT_GT(tally.accepted, 0u);
+  EXPECT_GT(tally.rejected, 0u);
+}
+
+TEST(ParseTablesAgainstRecogniser, WrittenGrammars) {
+  std::mt19937 random(20261222);
+  // The ambiguous grammar has conflicts between operators only. Keeping the shift decides how they
+  // group and loses no sentence.
+  for (const char* name : {"ambiguous", "expressions", "json"}) {
+    const std::string& text = written_grammars().at(name);
+    const RandomGrammar g = numbered_rules(yacc_grammar::read(text));
+    const std::vector<std::vector<int>> derived = sentences_of(g, random, 20);
+    std::set<std::vector<int>> sentences(derived.begin(), derived.end());
+    for (const auto& sentence : short_sentences(g.terminals, 3)) sentences.insert(sentence);
+    Tally tally;
+    expect_language(text, g, sentences, tally);
+    EXPECT_GT(tally.accepted, 0u) << name;
+    EXPECT_GT(tally.rejected, 0u) << name;
+  }
+}
+
+// The written json grammar through the tool's driver too, which needs
+// neither bison nor a C compiler.
 #ifdef BIVANE_GRAMMAR_TABLES
+TEST(ParseTables, GrammarTablesToolAnswersSentences) {
   const std::string json_dir = ::testing::TempDir();
   std::ofstream(json_dir + "json.y", std::ios::binary) << written_grammars().at("json");
   std::ofstream(json_dir + "json.txt", std::ios::binary)
@@ -1016,7 +1219,7 @@
     EXPECT_NE(refused_status, 0) << heads;
     EXPECT_NE(refused.find("--glr takes a number of heads"), std::string::npos) << refused;
   }
+}
 #endif
-}
 
 }  // namespace
